The closing message of the export command is hard to read and to reword. The rule that a problem is mentioned only when its count is not zero is spelled out twice, in nested conditionals inside the call that also carries the JSON object. State that rule once and separate the wording from the reporting, so that later changes stay simple. The printed text must stay exactly the same.

The last `out.result` call in `RunExport` builds its text in place. The template has five placeholders: the folder count, the picture count, the size, the destination, and a final `%5` for the optional remarks. Those remarks are two conditional expressions joined with `+`, one testing `summary.damaged` and the other `summary.unwritten`. Both have the same shape: format the count into a phrase, or give an empty `QString()`. Because this is nested inside the last `.arg`, which is itself nested inside an argument of `out.result`, a comment has to explain which combinations give which text.

I move the wording into a file-local function, `SummaryText`, which takes the `ExportSummary` and the destination. Inside it, a small lambda, `part`, holds the rule for a remark: a phrase and a count go in, and either the formatted phrase or an empty string comes out. The two remarks then differ only in their phrase and their count. At the call, the text becomes one short argument beside the JSON object, which I leave alone. Extracting only the conditional would remove the repetition, but the long chain of `.arg` calls would still sit between `out.result(` and the object. A loop over a table of phrases and counts would be heavier than two remarks deserve.

Take a summary with 3 folders, 40 pictures, 2 damaged and 0 unwritten. Today the first conditional gives “，2 张损坏的图片没有导出” and the second gives an empty string, so the line ends with the damaged remark alone. In the new code `part` receives 2 and then 0 and returns the same two strings, joined in the same order. With both counts at 0, `%5` is replaced by an empty string before and after, and the line ends at the closing quotation mark behind the destination.

One detail argues for keeping the order of the `.arg` calls. Size and destination go in together through the two-argument overload, and the remarks follow in a separate call. That last call replaces the lowest-numbered placeholder still in the string, so a destination that itself contains `%1` has that sequence replaced, and the `%5` stays behind. This is an existing oddity of the message. Passing the remarks together with the size and destination would remove it, but it would also change the output, and this work is meant to leave the text alone. I therefore keep the same sequence of calls, and a correction can be considered separately.

A test should pin the line as the command prints it, since the new function is local to the file. Four cases cover the rule: no problems, only damaged pictures, only unwritten items, and both, where the damaged remark comes first. `ExportSummary` declares both counts as `qint64`, so the lambda takes that type and no value is narrowed on the way. No header has to change, because `SummaryText` has no use outside this command.

@@ -12,6 +12,25 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The line for people that ends an export. The last placeholder takes both optional parts: with 2
+// damaged and 0 unwritten only the damaged part appears, and with neither it is empty.
+QString SummaryText(const ExportSummary& summary, const QString& dest) {
+    // A problem is mentioned only when there is at least one of its kind.
+    const auto part = [](const QString& text, qint64 count) {
+        return count ? text.arg(count) : QString();
+    };
+    return QStringLiteral("导出完成：%1 个目录，%2 张图片（%3）到“%4”%5")
+        .arg(summary.folders)
+        .arg(summary.pictures)
+        .arg(SizeText(summary.bytes), dest)
+        .arg(part(QStringLiteral("，%1 张损坏的图片没有导出"), summary.damaged) +
+             part(QStringLiteral("，%1 项无法写入，没有导出"), summary.unwritten));
+}
+
+} // namespace
 
 // Checks the destination, opens the catalogue, settles the locks, and only then writes. The items
 // listed in the summary are pointers, so tree has to stay alive until the last result is printed.
@@ -61,18 +80,8 @@
         out.result(QStringLiteral("%1：%2").arg(ItemLabel(tree, *listed.item), listed.what),
                    object);
     }
-    // The last placeholder takes both optional parts: with 2 damaged and 0 unwritten only the
-    // damaged part appears, and with neither it is empty.
     out.result(
-        QStringLiteral("导出完成：%1 个目录，%2 张图片（%3）到“%4”%5")
-            .arg(summary.folders)
-            .arg(summary.pictures)
-            .arg(SizeText(summary.bytes), dest)
-            .arg((summary.damaged ? QStringLiteral("，%1 张损坏的图片没有导出").arg(summary.damaged)
-                                  : QString()) +
-                 (summary.unwritten
-                      ? QStringLiteral("，%1 项无法写入，没有导出").arg(summary.unwritten)
-                      : QString())),
+        SummaryText(summary, dest),
         {{"event", "summary"},
          {"dest", dest},
          {"folders", summary.folders},
